GetNearestPaletteIndex misreads a colour made with PALETTEINDEX. It drops the tag and matches the entry number as if it were a red and green amount, so asking for entry 5 usually returns whichever entry is closest to black. Such a colour already says which entry it means, and the caller should get that entry back, even if an earlier entry shows the same colour. If the palette passed in has no entry with that number, the call should fail with CLR_INVALID. Plain RGB and PALETTERGB colours must keep matching by colour as they do today.

GetNearestPaletteIndex looks up the palette, copies its entries into a vector of RGBQUAD and passes that to NearestColorIndex together with color & 0xFFFFFF. The mask removes the top byte, and the comment above it says that this covers both PALETTEINDEX and PALETTERGB tags. For PALETTERGB that is right, because the three bytes left over are the same ones RGB() would have packed. For PALETTEINDEX it is wrong, because the low 16 bits hold an entry number and not colour components. Once the tag is gone, the number is read as red in its low byte and green in its high byte.

Take a 16-entry palette with black at entry 0, pure red at entry 1 and no other entry near black or red. PALETTEINDEX(5) is 0x01000005, which the mask turns into 0x000005, meaning red 5, green 0 and blue 0. Black is the nearest entry, so the caller gets 0 today although it named entry 5. After the change the same call returns 5. The result today is also a perfectly valid index, so a caller has no sign that the question was misunderstood.

The entry number should be returned directly. The alternative is to look up the colour of entry 5 and run the usual search on it, but NearestColorIndex takes the lowest index on a tie. If entries 2 and 5 hold the same colour, that route would return 2 for PALETTEINDEX(5). Somebody who names an entry cares about which entry it is, because SetPaletteEntries can later give the two entries different colours. Returning the number also skips building the colour vector, although that is only a side benefit.

A number beyond the end of the palette needs a decision. With the same 16 entries, PALETTEINDEX(200) is masked to red 200 today. Its squared distance is 40000 to black and 3025 to pure red, so the call returns 1. That answer is meaningless, and clamping to the last entry or falling back to entry 0 would be just as arbitrary. The function already reports a bad palette handle with CLR_INVALID, and gdi.h documents that value as its failure result, so an entry that does not exist should get the same answer. The comparison is strict: 15 is the last number accepted for 16 entries, and 16 fails.

Recognising the tag needs some care. CLR_INVALID has all its bits set, so testing only the 0x01000000 bit would take it for an index. I compare the whole top byte with that of PALETTEINDEX(0) instead. PALETTERGB has 0x02 there and RGB has 0, so both still go through the mask and the nearest search, and so does CLR_INVALID itself. Since the tag values are defined in gdi_types.h, a few static_assert lines next to the test keep the two in step at compile time. For the number I use LOWORD, because PALETTEINDEX takes a WORD and defines the low 16 bits as the index.

The order of checks stays as it is: an invalid palette handle still gives CLR_INVALID before the colour is looked at. The comment on the mask has to change, because after this only a PALETTERGB tag can reach that line. The caller I know of in the canvas code passes RGB() values built from a colour table, so it keeps the results it has now.

GetNearestColor needs no change in behaviour. It hands the colour to ColorValue, which is declared as resolving PALETTEINDEX through the palette selected into the DC. With both functions accepting such a colour, the difference between them is easy to miss: one refers to the palette passed in, the other to the DC's palette. I want a short comment there to say so.

A test should build a small palette with two equal entries and check that the index of the later one comes back unchanged. It should also check the last valid number, the first number past the end, which must give CLR_INVALID, and a number above 255, so that the full 16 bits are known to count. Finally, RGB and PALETTERGB forms of one colour should return the same index as each other, which pins down that ordinary matching is untouched.

@@ -1,6 +1,32 @@
 // Logical palettes: creating, selecting, realising and matching colours.
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The top byte of a COLORREF says how the rest is read: 0x00 (RGB) and 0x02 (PALETTERGB) go with
+// colour bytes, 0x01 (PALETTEINDEX) goes with an entry number in the low 16 bits.
+constexpr COLORREF kColorTagMask = 0xFF000000;
+
+// Compares the whole top byte: CLR_INVALID has the index tag's bit set too, but names no entry.
+constexpr bool IsPaletteIndexColor(COLORREF color)
+{
+    return (color & kColorTagMask) == PALETTEINDEX(0);
+}
+static_assert(IsPaletteIndexColor(PALETTEINDEX(0xFFFF)));
+static_assert(!IsPaletteIndexColor(RGB(0xFF, 0xFF, 0xFF)));
+static_assert(!IsPaletteIndexColor(PALETTERGB(0xFF, 0xFF, 0xFF)));
+static_assert(!IsPaletteIndexColor(CLR_INVALID));
+
+// The entry a PALETTEINDEX colour names in this palette; CLR_INVALID when the palette is too short
+// to have it.
+UINT NamedPaletteIndex(const PaletteObject& pal, COLORREF color)
+{
+    const UINT index = LOWORD(color);
+    return index < pal.entries.size() ? index : CLR_INVALID;
+}
+
+} // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
@@ -40,11 +66,13 @@
 {
     auto pal = FindPalette(palette);
     if (!pal) return CLR_INVALID;
+    // A PALETTEINDEX colour already names its entry, so that entry is the answer even when an
+    // earlier one shows the same colour.
+    if (IsPaletteIndexColor(color)) return NamedPaletteIndex(*pal, color);
     std::vector<RGBQUAD> colors;
     for (const PALETTEENTRY& e : pal->entries)
         colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    // Masking the top byte drops any PALETTEINDEX or PALETTERGB tag, so only the RGB bytes are
-    // matched.
+    // Masking the top byte drops a PALETTERGB tag, so only the RGB bytes are matched.
     return NearestColorIndex(colors, color & 0xFFFFFF);
 }
 
@@ -54,7 +82,8 @@
     Surface* s = dc ? dc->Target() : nullptr;
     if (!s) return CLR_INVALID;
     // The colour is converted with ColorValue for the DC's target surface and read back through
-    // that surface's ColorOf.
+    // that surface's ColorOf. A PALETTEINDEX colour names an entry of the DC's selected palette
+    // here, while GetNearestPaletteIndex looks in the palette it is given.
     return s->ColorOf(ColorValue(*dc, *s, color));
 }
 
